The candy authoring tests exercise little beyond one setup. The pool is only ever filled with the quantity from the scene, only a missing outer layer is tried, and just one outer piece is checked for falling, after a single frame. A mistake that affects another piece, a different quantity or the inner layer could pass unnoticed. Please extend the tests to cover pieces staying put over time, parts nested below a piece, a missing inner layer, a layer with no pieces, a changed pool quantity, refilling a cleared pool, and recovery from a wrong template name. Existing checks must stay.

These tests guard two authoring tools, `CandyEditor` and `CandyParticles`, and both are meant to be run again whenever a level changes. The present checks follow one route through each tool: one model, one quantity, one missing layer. I want the same fixture to cover the variations a level author would produce, without weakening anything that is already checked.

The clearest gap is the check that pieces are held. The test steps the engine once with `kFrame` and then compares the height of `candy.outerPath[0]` with 1. The engine runs physics only for each whole fixed step of scaled time, and `kFrame` is 1/60 of a second, about 0.0167. If the fixed step is longer than that, for example 0.02, a single frame can pass without any physics step, and a piece that was free to fall would still stand at 1.

The comparison also looks at one piece out of three. If O2 or I1 were left without a held body, this particular check would say nothing about it. I therefore collect the outer and inner patches into one list, note their local positions, run thirty more frames and compare every piece. Thirty frames of 1/60 make half a second, which should span many physics steps.

I compare local positions and not world heights. A falling body has its pose written back to its `Transform`, so its local position changes and the check notices. A kinematic body follows its `Transform`, so its local position stays as it was. World positions would also depend on whatever the model itself does during that half second, and this test is not about that. `Vector3` equality is approximate, within 1e-5, so rounding is not a worry.

The type check has the same habit of looking at the first element. `outerPath[0]` and `innerPath[0]` are compared with their layers, but `outerPath[1]` is not, although its name is checked. A wrong `type` on O2 matters, because breaking an inner piece loses the level while breaking an outer one brings the win closer. One more expectation closes that.

`CandyEditor` promises to turn every direct child of a layer into a patch. At present no piece in the scene has anything below it, so a walk through all descendants would give the same result as a walk through direct children. I give I1 a child named Chip with no components of its own. With a walk through descendants, `innerPath` would hold two entries; with the promised behaviour it holds one, and Chip has neither a `CandyPatch` nor a `Rigidbody`.

Chip needs no mesh for this purpose. A nested mesh would raise the question of whether it should also take the sugar material, and I have no basis for an expectation there. A plain object keeps the case to the one question that the editor's description answers, and the existing expectations on the inner layer still hold with it in place.

The missing-layer test takes away only the outer layer, so I add its mirror. With `innerLayer` reset, `innerPath` must be empty and `outerPath` must still hold both pieces. For the report I only look for the field's name in the log, not a full sentence. The wording for the inner layer is probably parallel to the outer one, but the field name is the part an author needs. I also check that the outer layer is not blamed.

A layer that exists but has no children is a different situation from a layer that is not set. I create an empty object under the model and point `outerLayer` at it. The result should be an empty `outerPath`, one inner patch, and no line claiming that there is no `outerLayer`. Creating the object in the test is simpler than writing a second scene, and it leaves the shared scene suitable for the other tests.

On the pool side, the first set of copies is inspected for being inactive and parented to the pool, but after the second `CreatePartice` only the counts and one old reference are examined. Suppose the first old copy were destroyed and the other two were merely detached from the pool. The list would have three entries, the pool would have three children and `first` would be null, so the present lines pass. Keeping the whole old list and testing each entry for null catches the two survivors.

The conditions for a ready pool are wanted in several places, so I put them into a fixture method, `ExpectReadyPool`. It checks the list size, the child count, that each effect is inactive and a child of the pool, and that no effect is listed twice. Because a destroyed object remains until the end of the frame, the method has to be called after a step whenever older copies have just been cleared. Its comment says so.

With that method, a changed quantity is cheap to cover. I run 3, then 5, then 1 on the same pool, stepping after each run. Going from 5 to 1 is the useful direction: a tool that only topped the pool up would leave five effects, and one that appended would leave nine. I leave out zero and negative quantities, because what an author would mean by them is not settled.

Two small recoveries complete the pool cases. After the missing-template report, restoring `Candy/Crumbs` and running again should give three ready effects, which shows that a wrong name does no lasting harm. Separately, `DestoryAll` on a pool that was never filled should leave it empty. Clearing a filled pool and refilling it within the same frame should end with three effects after the step, since only the older ones are due for destruction.

I considered parameterised tests for the layers and the quantities. They would need a parameterised fixture for very few values, and the two layers differ in their piece counts and field names. Plain tests with a short loop and `SCOPED_TRACE` stay closer to the surrounding code and still name the failing quantity or piece. The new code also uses `std::vector`, `std::set` and `std::size_t` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "levels/candy/Candy.h"
@@ -42,7 +45,8 @@
                 {"type": "MeshFilter", "fields": {"primitive": "Cube"}}, {"type": "MeshRenderer"}]}]},
         {"name": "Inner", "id": 4, "position": [0, 0.3, 0], "children": [
             {"name": "I1", "components": [
-                {"type": "MeshFilter", "fields": {"primitive": "Cube"}}, {"type": "MeshRenderer"}]}]}]},
+                {"type": "MeshFilter", "fields": {"primitive": "Cube"}}, {"type": "MeshRenderer"}],
+             "children": [{"name": "Chip"}]}]}]},
     {"name": "Pool", "components": [
         {"type": "CandyParticles", "fields": {"particleReff": "Candy/Crumbs", "quantity": 3}}]}]})";
 
@@ -65,6 +69,21 @@
         pool = engine_->FindObjectOfType<CandyParticles>();
     }
 
+    // The pool holds exactly this many effects, each a separate child that is not playing yet.
+    // Where older copies were just destroyed, step the engine first: they stay children until the
+    // frame ends.
+    void ExpectReadyPool(std::size_t quantity) const {
+        EXPECT_EQ(pool->candyParticle.size(), quantity);
+        EXPECT_EQ(pool->transform().childCount(), quantity);
+        std::set<const engine::GameObject*> seen;
+        for (const engine::Ref<engine::GameObject>& effect : pool->candyParticle) {
+            ASSERT_NE(effect, nullptr);
+            EXPECT_FALSE(effect->activeSelf()) << "ready, not playing";
+            EXPECT_EQ(effect->transform().parent(), &pool->transform());
+            EXPECT_TRUE(seen.insert(effect.get()).second) << "the same effect listed twice";
+        }
+    }
+
     // Declared before the engine and so destroyed after it: the files outlast the engine that
     // reads them.
     testing_support::TempFolder assets_;
@@ -84,6 +103,7 @@
     EXPECT_EQ(candy.outerPath[0]->gameObject().name(), "O1") << "in child order";
     EXPECT_EQ(candy.outerPath[1]->gameObject().name(), "O2");
     EXPECT_EQ(candy.outerPath[0]->type, CandyPatch::Type::Outer);
+    EXPECT_EQ(candy.outerPath[1]->type, CandyPatch::Type::Outer);
     EXPECT_EQ(candy.innerPath[0]->type, CandyPatch::Type::Inner);
     // The scene places the layers 0.5 to the side and 0.3 up; authoring brings both back to the
     // model's centre.
@@ -111,12 +131,61 @@
     // after a step has not begun to fall.
     EXPECT_FLOAT_EQ(candy.outerPath[0]->transform().position().y, 1.0F);
 
+    // One frame can be shorter than a physics step, so half a second passes before every piece is
+    // compared with where it was.
+    std::vector<engine::Ref<CandyPatch>> pieces = candy.outerPath;
+    pieces.insert(pieces.end(), candy.innerPath.begin(), candy.innerPath.end());
+    std::vector<engine::Vector3> held;
+    for (const engine::Ref<CandyPatch>& piece : pieces) {
+        held.push_back(piece->transform().localPosition());
+    }
+    for (int frame = 0; frame < 30; ++frame) {
+        engine_->Step(kFrame);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]->gameObject().name());
+        EXPECT_EQ(pieces[i]->transform().localPosition(), held[i]);
+    }
+
     // Switched off by hand, so that the true value below can only come from MeshSetting.
     candy.innerPath[0]->collider_->SetConvex(false);
     editor->MeshSetting();
     EXPECT_TRUE(candy.innerPath[0]->collider_->convex());
 }
 
+TEST_F(CandyAuthoring, APartBelowAPieceDoesNotBecomeAPatch) {
+    editor->GetPatches();
+    ASSERT_NE(editor->candy, nullptr);
+    // Only direct children of a layer are pieces; the chip hangs below I1.
+    ASSERT_EQ(editor->candy->innerPath.size(), 1U);
+    const engine::Transform* chip = editor->candy->innerPath[0]->transform().Find("Chip");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->gameObject().GetComponent<CandyPatch>(), nullptr);
+    EXPECT_EQ(chip->gameObject().GetComponent<engine::Rigidbody>(), nullptr)
+        << "it moves with its piece's body";
+}
+
+TEST_F(CandyAuthoring, AMissingInnerLayerLeavesTheOuterOneAuthored) {
+    engine::LogCapture log;
+    editor->innerLayer.Reset();
+    editor->GetPatches();
+    EXPECT_TRUE(log.ContainsPart("innerLayer"));
+    EXPECT_FALSE(log.ContainsPart("CandyEditor has no outerLayer"));
+    ASSERT_NE(editor->candy, nullptr);
+    EXPECT_TRUE(editor->candy->innerPath.empty());
+    EXPECT_EQ(editor->candy->outerPath.size(), 2U);
+}
+
+TEST_F(CandyAuthoring, ALayerWithoutPiecesGivesNoPatchesAndIsNotCalledMissing) {
+    engine::LogCapture log;
+    editor->outerLayer = engine_->CreateGameObject("Bare", &editor->transform());
+    editor->GetPatches();
+    EXPECT_FALSE(log.ContainsPart("CandyEditor has no outerLayer"));
+    ASSERT_NE(editor->candy, nullptr);
+    EXPECT_TRUE(editor->candy->outerPath.empty());
+    EXPECT_EQ(editor->candy->innerPath.size(), 1U);
+}
+
 TEST_F(CandyAuthoring, AModelWithoutLayersIsReportedAndLeftAlone) {
     engine::LogCapture log;
     // Only the outer layer is taken away. The inner one must still be authored, which the single
@@ -131,20 +200,18 @@
 TEST_F(CandyAuthoring, CreateParticeReplacesThePoolWithReadyCopies) {
     pool->CreatePartice();
     ASSERT_EQ(pool->candyParticle.size(), 3U);
-    // A Ref compares equal to null once its object is destroyed, so this one tells later whether
-    // the first set of copies really went.
-    const engine::Ref<engine::GameObject> first = pool->candyParticle[0];
-    for (const engine::Ref<engine::GameObject>& effect : pool->candyParticle) {
-        EXPECT_FALSE(effect->activeSelf()) << "ready, not playing";
-        EXPECT_EQ(effect->transform().parent(), &pool->transform());
-    }
+    // A Ref compares equal to null once its object is destroyed, so these tell later whether the
+    // first set of copies really went.
+    const std::vector<engine::Ref<engine::GameObject>> old = pool->candyParticle;
+    ExpectReadyPool(3U);
     pool->CreatePartice();
     // Lets the destruction finish before the children are counted: three are expected, where
     // keeping the old copies would give six.
     engine_->Step(kFrame);
-    EXPECT_EQ(pool->candyParticle.size(), 3U);
-    EXPECT_EQ(first, nullptr) << "the old copies are gone";
-    EXPECT_EQ(pool->transform().childCount(), 3U);
+    ExpectReadyPool(3U);
+    for (const engine::Ref<engine::GameObject>& effect : old) {
+        EXPECT_EQ(effect, nullptr) << "the old copies are gone";
+    }
 
     pool->DestoryAll();
     engine_->Step(kFrame);
@@ -162,6 +229,35 @@
     pool->CreatePartice();
     EXPECT_TRUE(pool->candyParticle.empty());
     EXPECT_TRUE(log.ContainsPart("CandyParticles has no particleReff template"));
+
+    // Correcting the name is all it takes to fill the pool.
+    pool->particleReff = "Candy/Crumbs";
+    pool->CreatePartice();
+    ExpectReadyPool(3U);
+}
+
+TEST_F(CandyAuthoring, AChangedQuantitySizesThePoolOnTheNextRun) {
+    // Growing and shrinking: topping up the old copies would leave five at the end, not one.
+    for (const int quantity : {3, 5, 1}) {
+        SCOPED_TRACE(quantity);
+        pool->quantity = quantity;
+        pool->CreatePartice();
+        engine_->Step(kFrame);
+        ExpectReadyPool(static_cast<std::size_t>(quantity));
+    }
+}
+
+TEST_F(CandyAuthoring, AClearedPoolCanBeFilledAgainInTheSameFrame) {
+    // Nothing to clear yet.
+    pool->DestoryAll();
+    ExpectReadyPool(0U);
+
+    pool->CreatePartice();
+    pool->DestoryAll();
+    pool->CreatePartice();
+    // Only the copies made before the clearing go at the end of the frame.
+    engine_->Step(kFrame);
+    ExpectReadyPool(3U);
 }
 
 }  // namespace
